The file association tests check that the chooser copies the application's list once, but not how its own list gets back to the application. Cover resetting the chooser to the defaults, removing a row and then saving. The application's list and the stored associations must stay as they were until the save and match the chooser's list afterwards, because otherwise abandoned changes could overwrite a user's settings unnoticed.

The existing chooser test stops at preparation. It clears `chooser.list`, calls `prepare()` again and expects the list to stay empty, which shows that the chooser keeps its own copy. It does not show what happens to that copy later. Two functions declared beside the chooser carry the rest of the contract: `reset_chooser_file_assocs` puts the defaults into the chooser's list and saves nothing, while `save_chooser_file_assocs` makes that list the application's list. If a reset also saved, or a save updated only memory, the preparation check would still pass.

The awkward part is observing the stored side. `load_file_assocs()` reads into `app().file_assocs`, so calling it directly in the middle of the test would replace the very list I want to check. A wrongly changed in-memory list would then be hidden by the reload. I therefore want a fixture helper that remembers the list in use, loads, takes the extensions and puts the list back. `load_file_assocs()` answers false when nothing is stored, and the helper gives an empty vector in that case. The alternative is to walk the subkeys with the registry functions, but that repeats the numeric ordering which the load already does. The helper belongs in the fixture because it works on the same application object and stored tree that `TearDown` cleans up.

One test can follow the whole sequence. It needs a connection, because the defaults are empty without a usable one and a reset would then prove little. It stores a single association for "app", prepares a chooser and resets it. The chooser then holds "zdb", "z64" and "*", while the application's list and the stored one must both still be "app". Deleting row 0 leaves "z64" and "*" in the chooser, and again neither of the other two lists may move. After the save, both must read "z64" and "*". With the present checks, a reset that stored the three defaults at once goes unnoticed here; with the new ones, `stored_exts()` returns three names where "app" is expected, and the test fails.

I check the application's list and the stored associations separately at each stage, since each can go wrong alone. Deleting a row before the save also matters: the saved result then differs both from the starting "app" and from the untouched defaults. A save that wrote the defaults again instead of the chooser's list would therefore be caught.

No widget shows the chooser in this test, so the reload of widgets that a reset also performs is not pinned down. Comparing extensions is enough for this purpose, because the question is which list ends up where, not whether each field survives storage. The chooser can live on the stack as it does in the neighbouring test, and `TearDown` already drops the connection, the stored tree and the in-memory list, so the fixture needs no further cleanup.

@@ -83,6 +83,17 @@
     app().set_connection(nullptr);
     (void)registry_remove_tree(file_assocs_key);
     app().file_assocs.clear();
+  }
+  // The extensions a load would give now, none when nothing is stored. The application's list is put
+  // back afterwards, so a test can compare the stored list and the one in use separately.
+  std::vector<std::string> stored_exts()
+  {
+    const file_assoc_list_t in_use = app().file_assocs;
+    std::vector<std::string> out;
+    if ( load_file_assocs() )
+      out = exts(app().file_assocs);
+    app().file_assocs = in_use;
+    return out;
   }
 };
 
@@ -501,6 +512,31 @@
   // A second prepare keeps the chooser's own list, cleared here, rather than copying again.
   ASSERT_TRUE(chooser.prepare());
   EXPECT_TRUE(chooser.list.empty());
+}
+
+TEST_F(FileAssocs, TheChoosersChangesReachTheApplicationOnlyWhenSaved)
+{
+  // The defaults that a reset puts in need a connection.
+  app().set_connection(connect_alice());
+  save_file_assocs({assoc("app", "/bin/app")});
+  const std::vector<std::string> before = {"app"};
+  file_assoc_chooser_t chooser;
+  ASSERT_TRUE(chooser.prepare());
+  ASSERT_EQ(exts(chooser.list), before);
+  // A reset changes the chooser's list alone.
+  reset_chooser_file_assocs(&chooser);
+  ASSERT_EQ(exts(chooser.list), (std::vector<std::string> {"zdb", "z64", "*"}));
+  EXPECT_EQ(exts(app().file_assocs), before);
+  EXPECT_EQ(stored_exts(), before);
+  // So does removing a row.
+  EXPECT_EQ(chooser.delete_items(0).code, chooser_rebuild);
+  EXPECT_EQ(exts(app().file_assocs), before);
+  EXPECT_EQ(stored_exts(), before);
+  // The save replaces both the list in use and the stored one by what the chooser holds.
+  save_chooser_file_assocs(chooser);
+  const std::vector<std::string> after = {"z64", "*"};
+  EXPECT_EQ(exts(app().file_assocs), after);
+  EXPECT_EQ(stored_exts(), after);
 }
 
 // ---- A writer killed in the middle ---------------------------------------------------------------------------
